While a sign-in waits for a slow server, the sync account dialog shows "Signing in…" for as long as it takes. The form is locked, and that text does not tell the user that closing the dialog gives up the sign-in.

When a sign-in has had no outcome for five seconds, the status line should say that it is still going on and that closing the window gives it up. Assistive tools should be told as well. The hint must not appear for a sign-in that has already ended or been given up. Sign-out keeps its present behaviour.

signIn() locks the form with setWorking(true), shows "Signing in…" through showStatus(), creates a TaskCancellation and passes it to runSignIn(). From then until the coroutine calls back, signIn() arranges no further text. The dialog can already give a sign-in up: the comment at the top says that done() and the destructor use signInCancellation_ for this. The user is never told, though, and a locked form that shows one unchanging line looks as if it hangs.

The wait can be long enough to matter. The sign-in check uses timeouts shorter than those of sync, but the defaults of WebDAVTimeouts are 60 seconds in all and 30 seconds without a byte, so a shorter limit can still leave somebody waiting for many seconds. I choose five seconds: an ordinary sign-in should probably finish before that, and a user facing a silent server learns of the way out fairly soon.

I could put the advice into the first text and say it at once. That would flash a longer sentence on every quick sign-in and might make the dialog taller for no benefit. A single-shot QTimer keeps the first text as it is and speaks only when the wait is unusual. The dialog is the timer's context object, so the lambda does not run after the dialog is destroyed, and capturing this is safe.

The timer cannot simply ask whether the dialog is working. Suppose a sign-in starts at second 0 and is given up at second 2, and another starts at second 4. The first timer fires at second 5, when the dialog is working again, and a check of working_ would show the hint one second into the second attempt. I compare signInCancellation_ with the handle the timer was started for instead. In this example the two differ, so the first timer does nothing and the second attempt gets its hint at second 9. The member is null once no sign-in is pending, so a sign-in that has ended fails the comparison too, even if a sign-out is running by then.

The lambda holds the handle strongly on purpose. With a weak pointer, a released handle would lock to null and compare equal to an empty signInCancellation_, so the hint would appear after the sign-in had ended. A strong copy is never null, and while it lives no later TaskCancellation can take the same address. The cost is one small object kept for at most about five seconds beyond its use. The timer is started before runSignIn(), because the coroutine may finish within that call and whatever follows it might find the dialog gone.

The wording must also hold when the server has answered and the password is being written to the keyring, since SyncAccount::signIn() covers both steps. "Still signing in…" is true in either case, whereas a sentence about waiting for the server would not be. The hint goes through showStatus(), the same function that shows "Signing in…", so it takes the existing path to the label. Sign-out gets no hint, because the advice would be wrong there: the handle belongs to a sign-in, and closing the dialog has no sign-out to cancel through it.

A hint that is only drawn would miss people who use a screen reader. describeRefusal() already sends a QAccessible::Alert event for status_ when a field is refused, and the hint needs exactly that event. I move those two statements into a small function in the anonymous namespace and call it from both places, so the refusal still raises the same alert under the same condition. It takes the label as a parameter, so the class declaration does not have to change.

A test should use a sign-in check that does not answer. Just after signIn() the status reads "Signing in…", and today it still reads so after six seconds; with the change it reads "Still signing in… To give up, close this window." by then. A sign-in answered after one second should still show its outcome at second six. Giving up one attempt and starting another should show that the first timer leaves the second status alone. A pending sign-out should keep "Signing out…" past the five seconds.

@@ -4,7 +4,8 @@
  * awaits the account and turns the result or exception into a status text, and a callback leads to
  * finishWork(), which unlocks the form, shows the text and places the focus. `working_` keeps a
  * second operation from starting meanwhile. `signInCancellation_` is set only while a sign-in is
- * pending, and done() and the destructor use it to give that sign-in up. The coroutines hold the
+ * pending; done() and the destructor use it to give that sign-in up, and the hint shown during a
+ * slow sign-in uses it to tell whether its own sign-in is still pending. The coroutines hold the
  * dialog weakly and the account strongly, so the dialog may go away first.
  */
 #include "app/shell/sync_account_dialog.h"
@@ -27,8 +28,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace orrisweave {
@@ -40,6 +43,15 @@
 constexpr int fieldWidth = 360;
 // QLineEdit keeps this much room on either side of its text.
 constexpr int lineEditTextMargin = 2;
+// How long a sign-in may go without an outcome before the status line says how to give it up.
+constexpr std::chrono::seconds slowSignInDelay(5);
+
+// Tells assistive tools about the text of `label` as an alert, since the focus is elsewhere and
+// the text would otherwise only be shown.
+void announce(QLabel* label) {
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 QLineEdit* field(const QString& name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -349,8 +361,7 @@
         edit->setAccessibleDescription(edit == refused ? accessibleText(status) : QString());
     }
     if (refused != nullptr) {
-        QAccessibleEvent alert(status_, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
+        announce(status_);
     }
 }
 
@@ -384,6 +395,19 @@
     showStatus(u"Signing in\u2026"_s);
     const QPointer<SyncAccountDialog> dialog(this);
     signInCancellation_ = TaskCancellation::create();
+    // A slow sign-in leaves the form locked, so after a while the status says that closing gives
+    // it up. The text names no server, because the wait may also be for the keyring. The timer
+    // starts before the coroutine, which could finish within its call.
+    QTimer::singleShot(slowSignInDelay, this, [this, pending = signInCancellation_] {
+        // The sign-in may have ended or been given up, and another may be running by now. Holding
+        // the handle itself, not a weak pointer, keeps `pending` from being null and thus from
+        // matching a member that was emptied.
+        if (signInCancellation_ != pending) {
+            return;
+        }
+        showStatus(u"Still signing in\u2026 To give up, close this window."_s);
+        announce(status_);
+    });
     // The password stays in its field until it is kept, so a failed sign-in can be tried again.
     runSignIn(dialog, account_, address_->text().trimmed(), userName_->text().trimmed(),
               password_->text(), signInCancellation_, [dialog](const SignInOutcome& outcome) {
